The time-zone tests for qzzdtgmt would still pass if the zone shifted the GMT reading by an hour, because they compare the result with a distant lower bound. They should confirm the reading matches the system clock for each zone value, with no kernel installed, and with a handle that has no zone.

The header says that qzzdtgmt returns seconds since 1960-01-01 GMT and reports the local offset separately, so the zone must never leak into the returned value. The zone loop says as much in its comment, but the check behind it is only `now > 1.6e9 + 315619200.0`. The two readings with the kernel uninstalled and with `without_zone` are checked even more loosely: they only have to exceed 315619200.0.

Suppose the system clock reads 1700000000.25. The correct result is then 2015619200.25. With `c.west` at 3600, an implementation that wrongly adds the offset returns 2015615600.25. That is still above 1915619200, so the present check accepts it. If the same hour leaked in after `qzextent(nullptr)`, it would pass as well, and so would a result of 315619201, which is one second after the 1970 epoch. When the two system readings sit microseconds apart, a bracket around the call rejects all three values and accepts 2015619200.25.

I take a system reading before and after each call and require the result to lie between them once 315619200 is added. Raising the fixed bound would not help, because a constant cannot follow the clock closely enough to expose an hour, and it puts no limit on a shift in the other direction. A helper that wraps the bracket is possible, but three short uses read clearly in place and keep failure lines pointing at the case concerned. In the loop I also stream `c.west` into both bounds, so a failure names the zone.

The bounds are inclusive because two readings can fall in the same microsecond. Adding the whole-second constant loses no precision that matters here, since a double still resolves less than a microsecond at about 2e9. The offset expectations keep their exact comparisons, and the variable is still preset to a nonzero value before each call. A clock that is stepped during a call could fail a bracket, which is the price of any comparison with the wall clock.

@@ -72,10 +72,13 @@
     // Preset to a nonzero value so the test sees qzzdtgmt overwrite it, including with 0 for zone
     // 0.
     double offset = 12345.0;
+    const double before = SystemNow();
     const double now = qzzdtgmt(&offset);
+    const double after = SystemNow();
     EXPECT_EQ(offset, c.offset) << c.west;
-    // A loose lower bound on the shifted reading, showing it was not moved by the zone.
-    EXPECT_GT(now, 1.6e9 + 315619200.0); // the zone does not shift the GMT result
+    // Bracketed like GmtSince1960: the zone does not shift the GMT result.
+    EXPECT_GE(now, before + 315619200.0) << c.west;
+    EXPECT_LE(now, after + 315619200.0) << c.west;
   }
 }
 
@@ -87,13 +90,19 @@
   // consulted.
   qzextent(nullptr);
   double offset = 1.0;
-  EXPECT_GT(qzzdtgmt(&offset), 315619200.0);
+  double before = SystemNow();
+  double now = qzzdtgmt(&offset);
+  EXPECT_GE(now, before + 315619200.0);
+  EXPECT_LE(now, SystemNow() + 315619200.0);
   EXPECT_EQ(offset, 0.0);
 
   QZHandle without_zone{}; // word 56 null
   qzextent(&without_zone);
   offset = 1.0;
-  EXPECT_GT(qzzdtgmt(&offset), 315619200.0);
+  before = SystemNow();
+  now = qzzdtgmt(&offset);
+  EXPECT_GE(now, before + 315619200.0);
+  EXPECT_LE(now, SystemNow() + 315619200.0);
   EXPECT_EQ(offset, 0.0);
 }
 
